The social worker's summary and its start-up recovery both read the device state by hand. Each spells out its own object check, key lookup and type test, and the rule that `scheduleEnabled` counts only as a real boolean true is written twice. If one copy changes alone, the account views and the recovery will disagree about whether the schedule is on. Please make the two functions share these rules, and simplify how the summary handles a state that is not an object. Summary contents and recovery decisions must stay exactly as they are, for malformed states too.

`summarize_social_state` and `recover_social_worker` ask overlapping questions of the same device state, and each answers them with its own iterator code. The summary sets `enabled` after a `find`, a comparison with `end()`, an `is_boolean` test and a `get<bool>`. The recovery repeats those four steps, the last three of them inside the long `resume` expression. The "present and not null" test also appears twice: once for `pairing` in the summary and once for `activePublication` in the recovery. Nothing ties these copies together, so a later change to one of them can easily miss the other.

The summary also does extra work for a state that is no object. It binds `s` to a null `none` in that case, then immediately tests `s.is_object()`, and keeps four variables with defaults so that the return statement has something to use when the block is skipped. The substitution achieves nothing, because the following test would reject the non-object `state` just as well. The defaults then separate each key of the result from the place where its value is decided.

The core JSON header already has the right primitive. `json_member` returns a pointer to the member, or a null pointer when the value is no object or lacks the key. `member_or_null` implements that same lookup itself, so I start there: it calls `json_member` and copies the member, or gives a JSON null when there is none. Its contract does not change, and the nested lookup of `phase` under `activePublication` still chains without checks.

On top of that I add two small predicates in the anonymous namespace. `member_is_true` holds only for a member that is the boolean true, and `member_is_set` holds for a member that exists and is not null. I keep them separate because the rules really differ: an empty object under `pairing` counts as paired, whereas the number 1 under `scheduleEnabled` does not count as enabled. The existing comment in the summary makes that distinction, and it moves to the predicates, where it now covers both functions.

I considered the library's own `value("scheduleEnabled", false)`, which looks shorter. It throws when the state is no object, and also when the member has a type that does not convert to `bool`, while the present code quietly answers false in both cases. I also considered using `member_or_null` everywhere, but it returns a copy. For `bindings` and `publicationHistory` that would copy the whole container only to iterate over it, so those two lookups use the pointer from `json_member` directly. They keep their `is_object` and `is_array` tests, since a member of the wrong type must still produce an empty list.

With every lookup tolerating a non-object, the outer block in the summary can go, and so can `none`, `s` and the four defaulted variables. Only the two arrays need to be built before the return; the other keys state their source right where they are written. In the recovery, the early return for a non-object becomes redundant as well. Both predicates give false for such a state, so `resume` is false and the function returns success without touching the console, as it does today.

Take the state `{"pairing": {}, "scheduleEnabled": 1, "activePublication": {"phase": "upload"}}`. The present summary gives `paired` true, `enabled` false because 1 is a number, and `active` as "upload"; the recovery sets `resume` to true because `activePublication` is not null. Under the new code `member_is_set` gives true for `pairing` and for `activePublication`, `member_is_true` gives false for `scheduleEnabled`, and the chained lookup still gives "upload". Now take the state `[]`. Today it leaves both lists empty, both flags false, and `active` and `worker` null, and the recovery returns early. In the new code each lookup finds no member, which leads to the same values and the same decision.

The limit on history entries stays in the loop condition, and the entries are still taken from the front. The result holds the same eight keys. The signatures of both functions stay as they are, so the commands that build the account views and the close policy, and the start-up code that calls the recovery, need no change. The header that declares `json_member` is already reached through the present includes, so no new include is needed.

The existing tests parse state texts and compare whole summaries, which is the right kind of check for this work. What they should pin down is the awkward input: a state that is no object, `scheduleEnabled` as a number or a string, `pairing` as null and as an empty object, and `bindings` or `publicationHistory` of the wrong type. For the recovery, the cases worth holding are a null `activePublication` with the schedule off, which must not open the console, and a non-null one with the schedule off, which must. I still have to check which of these are covered already.

@@ -14,9 +14,8 @@
 // Lets lookups be chained without checks: a missing key and a value that is no object both give
 // null, so `phase` of an absent `activePublication` is null too.
 json member_or_null(const json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? json(nullptr) : *it;
+  const json* member = json_member(value, key);
+  return member ? *member : json(nullptr);
 }
 
 json summarize_binding(const json& binding) {
@@ -35,30 +34,36 @@
               {"status", member_or_null(entry, "status")},     {"url", member_or_null(entry, "post_url")}};
 }
 
+// Needs a real boolean: a number or a text never counts as true.
+bool member_is_true(const json& value, const char* key) {
+  const json* member = json_member(value, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+// Any value but null counts as set, an empty object or false too.
+bool member_is_set(const json& value, const char* key) {
+  const json* member = json_member(value, key);
+  return member && !member->is_null();
+}
+
 }  // namespace
 
 // Gives the same eight keys whatever the state holds: a state that is no object yields empty
 // lists, false for `paired` and `enabled`, and null for `active` and `worker`.
 json summarize_social_state(const json& state, bool running, bool supported) {
-  const json none;
-  const json& s = state.is_object() ? state : none;
   json accounts = json::array(), history = json::array();
-  bool paired = false, enabled = false;
-  json active = nullptr, worker = nullptr;
-  if (s.is_object()) {
-    if (auto b = s.find("bindings"); b != s.end() && b->is_object())
-      for (const auto& [key, binding] : b->items()) accounts.push_back(summarize_binding(binding));
-    if (auto h = s.find("publicationHistory"); h != s.end() && h->is_array())
-      for (std::size_t i = 0; i < h->size() && i < kSummaryHistory; ++i) history.push_back(summarize_publication((*h)[i]));
-    // Any value but null counts as paired, while `enabled` needs a real boolean.
-    if (auto p = s.find("pairing"); p != s.end()) paired = !p->is_null();
-    if (auto e = s.find("scheduleEnabled"); e != s.end() && e->is_boolean()) enabled = e->get<bool>();
-    active = member_or_null(member_or_null(s, "activePublication"), "phase");
-    worker = member_or_null(s, "workerStatus");
-  }
-  return json{{"accounts", std::move(accounts)}, {"active", std::move(active)}, {"enabled", enabled},
-              {"history", std::move(history)},   {"paired", paired},          {"running", running},
-              {"supported", supported},          {"worker", std::move(worker)}};
+  if (const json* b = json_member(state, "bindings"); b && b->is_object())
+    for (const auto& [key, binding] : b->items()) accounts.push_back(summarize_binding(binding));
+  if (const json* h = json_member(state, "publicationHistory"); h && h->is_array())
+    for (std::size_t i = 0; i < h->size() && i < kSummaryHistory; ++i) history.push_back(summarize_publication((*h)[i]));
+  return json{{"accounts", std::move(accounts)},
+              {"active", member_or_null(member_or_null(state, "activePublication"), "phase")},
+              {"enabled", member_is_true(state, "scheduleEnabled")},
+              {"history", std::move(history)},
+              {"paired", member_is_set(state, "pairing")},
+              {"running", running},
+              {"supported", supported},
+              {"worker", member_or_null(state, "workerStatus")}};
 }
 
 // `running` tells whether the console window exists now; it does not come from the state that was
@@ -72,12 +77,9 @@
 Status recover_social_worker(NativeSocial& social) {
   auto state = read_social_state();
   if (!state) return fail(state.error());
-  if (!state->is_object()) return {};
-  auto enabled = state->find("scheduleEnabled");
-  auto active = state->find("activePublication");
   // Either sign is enough: a publication still recorded as active reopens the console even when
   // the schedule is off.
-  const bool resume = (enabled != state->end() && enabled->is_boolean() && enabled->get<bool>()) || (active != state->end() && !active->is_null());
+  const bool resume = member_is_true(*state, "scheduleEnabled") || member_is_set(*state, "activePublication");
   if (!resume) return {};
   return ensure_social_console(social.host.shell, false);
 }
